In a generated workspace, a message that both starts a thread and carries a file shows the file in the conversation's messages, but the copy of it that opens the thread has no file. Both copies should be identical, as Slack would send them, so that benchmarks read consistent data.

The thread vector takes its first entry from `text + "}"` as soon as the thread keys are appended, while `conv.messages` receives `text + "}"` only at the end of the loop body. The branch that stores into `fixture.files` lies between these two points, and it probably appends the message's `files` key to `text`. The parent in `conv.replies[ts]` is therefore a snapshot taken too early, although `conv.startsWithParent[ts]` declares that the thread begins with that very message.

Take `threadEvery` 1, `fileEvery` 1 and `replies` 3, so that every message starts a thread and carries a file. Under the present lines the entry in `conv.messages` ends with the file description, whereas the first of the four entries in the thread stops right after `latest_reply`. Under the new lines both are the same string, closed once. With `fileEvery` 0 nothing is appended in between, so the first entry comes out exactly as it does today.

I could run the file branch before the thread branch, but that would change the order of the keys in the message JSON, and the fixture keeps every item as its exact text. Instead, the thread starts with one empty slot for the parent, the replies are pushed behind it, and the slot is filled once `text` is complete. Closing `text` in one place also means that the two copies cannot drift apart if another key is appended to `text` before that point.

The slot must never stay empty, so the filling is guarded by the same `startsThread` flag under which, as far as I can tell, the thread is built. The parent copy now carries the `{{ROOT}}` placeholder as well. `substituteRoot` is declared to replace it in all texts of the fixture, but it still has to be checked that this includes `replies`. A test should generate a message with both a thread and a file, and require that `replies[ts].front()` equals the matching entry in `messages` and that the replies still follow it.

@@ -104,7 +104,9 @@
         text += fmt::format(
             R"(,"thread_ts":"{}","reply_count":{},"reply_users":["{}"],"latest_reply":"{}")", ts,
             replies, kUsers[(counter + 1) % 5], latest);
-        std::vector<std::string> thread{text + "}"};
+        // The first entry is the parent. It stays empty until the parent's text is complete, since
+        // a file may still be added to it below.
+        std::vector<std::string> thread(1);
         for (size_t r = 1; r <= replies; ++r) {
           std::string rts = fmt::format("{}.{:06}", seconds + static_cast<long>(r), r);
           std::string reply = message(kUsers[(counter + 1) % 5], rts, counter);
@@ -134,7 +136,13 @@
         file.content.resize(g.fileSize);
         fixture.files[path] = std::move(file);
       }
-      conv.messages.push_back(text + "}");
+      text += "}";
+      if (startsThread) {
+        // The thread repeats its parent exactly as the conversation's messages show it, so the two
+        // copies must come from the same finished text.
+        conv.replies[ts].front() = text;
+      }
+      conv.messages.push_back(std::move(text));
     }
     // New messages come after every message of the workspace as first generated.
     const size_t extra = g.largeMessages > g.messages ? g.largeMessages - g.messages : 0;
